The port discovery tests claim more than they check. The test for a candidate that the tree no longer vouches for says that only the second port is opened, yet it would pass just as well if the first were opened and the second skipped. The revision test never checks that a later attempt opens anything. Make these tests establish which ports are opened on each attempt. Also cover a missing port at other positions in the list, all ports missing, and a port that disappears while the list is kept. Discovery itself should not change.

The status texts that these tests collect are "Comms status: Opening port..." and "Comms status: Waiting for device...". Neither contains a port name. The opening comment nevertheless says that the status tells which opens were tried, when in truth it can only tell how many there were. The tests that lean on this reading promise more than their checks deliver.

The clearest case is the test where `gone` holds ttyNoSuchPort1. It expects one pair of status texts and labels that check "one open, of the second port only". The first half of the label follows from the check, but the second half does not. The other evidence is `tree.asked`, which records the questions put to the tree and says nothing about how the answers were used.

Suppose `FindAndOpenPort` read the answer of `StillPresent` the wrong way round. It would ask about ttyNoSuchPort1, open it although it is gone, then ask about ttyNoSuchPort2 and skip it. `asked` would hold both names in list order, the status would hold exactly one pair, and the port name would probably still end at Auto, because neither port exists. Every present check would be satisfied by precisely the behaviour the test is meant to exclude.

The revision test has a related hole. After the second attempt it looks at the trace and at `PortList()`, and neither says whether any port was tried. With the revisions 5 and 5, an implementation that noticed the unchanged revision and returned false at once would leave an empty trace and the list Auto, ttyNoSuchPort7. That is what the test expects, yet a board plugged in under a listed name would then not be reached for as long as the list was kept.

What is missing is a link between an opening and a port name. `TKeyTree` documents `StillPresent` as asked just before a listed port is opened, so the name asked about last is the port that an opening text belongs to. `WatchedTree` already records the questions, which makes it the natural place to combine the two. I let it listen to `statusShown` and append the last asked name to `opened` whenever the opening text arrives.

I considered putting the port name into the status text, which would make the tests trivial. That alters what the user reads in the status panel for the sake of a test, so I reject it. Recording the openings in the shared `Discovery` helper is no better, because that helper does not know the tree and the text alone gives it no name. Keeping the record in `WatchedTree` confines the change to the tests that need it.

The connection has one lifetime condition. The lambda captures the tree, so the tree has to outlive the port that emits the signal. In each test that uses it, the tree is declared before the `Discovery`, so it is destroyed after it. I state the requirement in the comment on `Follow`, because a later test could easily declare the two the other way round.

The new record also has to cope with an opening that comes before any question, since calling `last()` on an empty list is not allowed. In that case an empty name goes into `opened`. No expected list contains an empty name, so such an order shows up as an ordinary failed comparison instead of a crash. Only the opening text is counted, so the waiting text that follows it does not produce a second entry for the same port.

For the wrong-way-round example, the new record gives `opened` as ttyNoSuchPort1, while the test expects ttyNoSuchPort2, so the comparison fails and names both ports. With the documented behaviour the question about ttyNoSuchPort1 is followed by no text, the question about ttyNoSuchPort2 is followed by the opening text, and `opened` is ttyNoSuchPort2. I keep the status comparison, but its message now claims one open and no more. The claim about the second port moves to the check that can support it.

In the revision test I first check that the first attempt opens ttyNoSuchPort7, then clear the trace and the tree's record together, so that whatever is found afterwards belongs to the second attempt. The candidates expected then are the listed names without Auto. With 5 and 5 that is ttyNoSuchPort7 alone, and with 5 and 6 it is ttyNoSuchPort7 followed by ttyNoSuchPort8. An attempt that gives up on an unchanged revision leaves `opened` empty and fails.

One position of the missing port is also thin coverage. A loop that stops at the first missing port already fails when the first of two is gone, but one that goes wrong only after a successful question, or only at the end of the list, does not have to. I therefore add cases over three ports with none, the middle one, the last one and all of them gone. When ttyNoSuchPort2 is the missing one, all three names must be asked about, and the openings must be ttyNoSuchPort1 and ttyNoSuchPort3.

The case with every port gone deserves its own line, because it is the only one where candidates exist and yet no status text may appear. There `opened` is empty, and the number of status texts, which I tie to twice the number of openings, is zero. The result is still false and the port name is still Auto. I compare the count there and leave the exact texts to the existing test, which already spells them out for one opening.

The question matters most when the list is not fresh, since a kept list is the one that can name a port that has disappeared. So I add a test with two attempts at revision 1. The first opens both ports, then ttyNoSuchPort1 goes into `gone`, and the second must leave the trace empty, ask about both names and open only ttyNoSuchPort2. An implementation that asked only after rebuilding the list would be caught here. I do not test what happens when the port comes back, because the declared contract does not say whether finding a port gone may cause a fresh read.

One limit remains. `opened` infers the name from the last question, so code that asked about one port and then passed a different name to `Open` would not be noticed. Detecting that would need the real device path, which these tests avoid by using names that are meant not to exist. I find the inference acceptable because it rests on the documented order, and I describe it in the comments, including the opening one, so that nobody reads more into the record than it holds.

@@ -2,9 +2,10 @@
  * Checks how a list of candidate ports is built from a registry-like key tree and how
  * FindAndOpenPort works through it. A test fills an in-memory tree, passes it to the port of a
  * Discovery, and compares the list with the recorded texts. The trace tells which keys were read
- * and the status tells which opens were tried, so an empty trace on a later attempt means the
- * earlier list was reused. The port names used for opening are meant not to exist, so those
- * attempts end back at Auto.
+ * and the status tells how many opens were tried, so an empty trace on a later attempt means the
+ * earlier list was reused. The status texts name no port; which ports were opened is told by a
+ * WatchedTree, which matches each opening with the port it was asked about last. The port names
+ * used for opening are meant not to exist, so those attempts end back at Auto.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,22 @@
     // Mutable because StillPresent is const yet has to record the names it was asked about, in
     // order.
     mutable QStringList asked;
+    // The ports whose opening was announced, in order. The status texts name no port, so an
+    // opening counts for the name asked about last: the tree is asked just before a port is
+    // opened. An opening that no question came before is kept as an empty name.
+    QStringList opened;
+    // Fills `opened` from the status texts of `port` from now on. The tree must outlive the port.
+    void Follow(const TCOMPort& port) {
+        QObject::connect(&port, &TCOMPort::statusShown, [this](const QString& text) {
+            if (text == QStringLiteral("Comms status: Opening port..."))
+                opened << (asked.isEmpty() ? QString() : asked.last());
+        });
+    }
+    // Forgets the questions and openings so far, so that the next attempt is seen on its own.
+    void ClearRecord() {
+        asked.clear();
+        opened.clear();
+    }
     std::optional<quint64> Revision() const override { return revision; }
     bool StillPresent(const QString& portName) const override {
         asked << portName;
@@ -155,10 +172,14 @@
     tree.SetValue(Key + QStringLiteral("\\A"), Value, QStringLiteral("ttyNoSuchPort7"));
     tree.revision = GetParam().before;
     Discovery d;
+    tree.Follow(d.port);
     EXPECT_FALSE(d.port.FindAndOpenPort(tree, Key, Value, 115200));
     EXPECT_FALSE(d.trace.isEmpty());
-    // Clearing the trace makes any text found later the work of the second attempt.
+    EXPECT_EQ(tree.opened, QStringList{"ttyNoSuchPort7"});
+    // Clearing the trace and the tree's record makes anything found later the work of the second
+    // attempt.
     d.trace.clear();
+    tree.ClearRecord();
     // The second port is added in every case, even where the revision stays the same. With 5 and 5
     // the list must therefore miss ttyNoSuchPort8, which proves that it was kept.
     tree.SetValue(Key + QStringLiteral("\\B"), Value, QStringLiteral("ttyNoSuchPort8"));
@@ -169,6 +190,12 @@
                                      ? QStringList{"Auto", "ttyNoSuchPort7", "ttyNoSuchPort8"}
                                      : QStringList{"Auto", "ttyNoSuchPort7"};
     EXPECT_EQ(d.port.PortList(), expected);
+    // Kept or rebuilt, the list is worked through again: an unchanged revision saves the reading
+    // of the tree, not the opening of the ports.
+    QStringList candidates = expected;
+    candidates.removeFirst();  // Auto is not opened as a port
+    EXPECT_EQ(tree.asked, candidates);
+    EXPECT_EQ(tree.opened, candidates);
 }
 
 // Two empty revisions do not count as equal, so the list is rebuilt; going from empty to 1 counts
@@ -189,11 +216,68 @@
     // status text and the search moves on to the next one.
     tree.gone = QStringList{QStringLiteral("ttyNoSuchPort1")};
     Discovery d;
+    tree.Follow(d.port);
     EXPECT_FALSE(d.port.FindAndOpenPort(tree, Key, Value, 115200));
     EXPECT_EQ(tree.asked, (QStringList{"ttyNoSuchPort1", "ttyNoSuchPort2"})) << "in list order";
     EXPECT_EQ(d.status,
               (QStringList{"Comms status: Opening port...", "Comms status: Waiting for device..."}))
-        << "one open, of the second port only";
+        << "one open";
+    EXPECT_EQ(tree.opened, QStringList{"ttyNoSuchPort2"}) << "of the second port only";
+    EXPECT_EQ(d.port.PortName(), QStringLiteral("Auto"));
+}
+
+// Which of the ports ttyNoSuchPort1 to ttyNoSuchPort3 are gone, and which are opened then.
+struct GoneCase {
+    const char* name;
+    QStringList gone;
+    QStringList opened;
+};
+
+class GonePortTest : public ::testing::TestWithParam<GoneCase> {};
+
+TEST_P(GonePortTest, OthersAreStillOpenedInListOrder) {
+    WatchedTree tree;
+    tree.SetValue(Key + QStringLiteral("\\A"), Value, QStringLiteral("ttyNoSuchPort1"));
+    tree.SetValue(Key + QStringLiteral("\\B"), Value, QStringLiteral("ttyNoSuchPort2"));
+    tree.SetValue(Key + QStringLiteral("\\C"), Value, QStringLiteral("ttyNoSuchPort3"));
+    tree.revision = 1;
+    tree.gone = GetParam().gone;
+    Discovery d;
+    tree.Follow(d.port);
+    EXPECT_FALSE(d.port.FindAndOpenPort(tree, Key, Value, 115200));
+    EXPECT_EQ(tree.asked, (QStringList{"ttyNoSuchPort1", "ttyNoSuchPort2", "ttyNoSuchPort3"}))
+        << "a port that is gone does not end the search";
+    EXPECT_EQ(tree.opened, GetParam().opened);
+    EXPECT_EQ(d.status.size(), 2 * GetParam().opened.size()) << "two texts for each open";
+    EXPECT_EQ(d.port.PortName(), QStringLiteral("Auto"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GonePortTest,
+    ::testing::Values(
+        GoneCase{"NoneGone", {}, {"ttyNoSuchPort1", "ttyNoSuchPort2", "ttyNoSuchPort3"}},
+        GoneCase{"MiddleGone", {"ttyNoSuchPort2"}, {"ttyNoSuchPort1", "ttyNoSuchPort3"}},
+        GoneCase{"LastGone", {"ttyNoSuchPort3"}, {"ttyNoSuchPort1", "ttyNoSuchPort2"}},
+        GoneCase{"AllGone", {"ttyNoSuchPort1", "ttyNoSuchPort2", "ttyNoSuchPort3"}, {}}),
+    [](const ::testing::TestParamInfo<GoneCase>& info) { return info.param.name; });
+
+// A kept list may name a port that has gone since it was read, so the tree is asked again.
+TEST(DiscoveryTest, PortGoneFromAKeptListIsNotOpened) {
+    WatchedTree tree;
+    tree.SetValue(Key + QStringLiteral("\\A"), Value, QStringLiteral("ttyNoSuchPort1"));
+    tree.SetValue(Key + QStringLiteral("\\B"), Value, QStringLiteral("ttyNoSuchPort2"));
+    tree.revision = 1;
+    Discovery d;
+    tree.Follow(d.port);
+    EXPECT_FALSE(d.port.FindAndOpenPort(tree, Key, Value, 115200));
+    EXPECT_EQ(tree.opened, (QStringList{"ttyNoSuchPort1", "ttyNoSuchPort2"}));
+    d.trace.clear();
+    tree.ClearRecord();
+    tree.gone = QStringList{QStringLiteral("ttyNoSuchPort1")};
+    EXPECT_FALSE(d.port.FindAndOpenPort(tree, Key, Value, 115200));
+    EXPECT_TRUE(d.trace.isEmpty()) << "the revision is the same, so the list is kept";
+    EXPECT_EQ(tree.asked, (QStringList{"ttyNoSuchPort1", "ttyNoSuchPort2"}));
+    EXPECT_EQ(tree.opened, QStringList{"ttyNoSuchPort2"});
     EXPECT_EQ(d.port.PortName(), QStringLiteral("Auto"));
 }
 
